The contact sheet test draws the fixture animation at eight times, but it only checks pixel colours in the frame at 1.5 s. A blue square that shows too early, a red square that pops in before 0.5 s, or a green bar that outlives 1.25 s only shows up if someone opens the PNG. The test should itself check, at the precision of the sheet's times, that the blue and red squares stay away until their start times and that the green bar is seen and then gone after 1.25 s. The sheet and the existing checks should stay as they are.

The header comment gives the fixture a timetable: the blue square is shown at 0.25 s, the red square pops in at 0.5 s, and the green bar hides at 1.25 s. The loop draws a frame at each of 0, 0.25, 0.5, 0.75, 1.0, 1.2, 1.3 and 1.5 s and adds it to the sheet, but the pixel checks sit behind `if (t == 1.5)`. The other seven frames are therefore only pictures for a person to look at. A regression in the player's in-points or out-points could leave the final frame correct and pass unnoticed.

Checking the timetable needs a way to tell from a frame which shapes are in it. Fixed pixel positions, as used at 1.5 s, are a poor fit for the earlier frames, because the shapes are moving, growing, skewing or spinning then. Any coordinate I picked would depend on the exact keyframes. Colour is a better handle: the three timed shapes are red, green and blue. A pixel with one channel above 200 and the other two below 60 therefore identifies its shape wherever it is. The yellow panel cannot be mistaken for one of them, since its red and green rise together while it fades in. The background is `ccc4(40, 40, 60, 255)`, which has no channel near 200.

For the checks themselves, one option is a condition per frame, such as "at 1.2 s the bar is visible". I prefer to record, for each colour, the first and the last sheet time at which it is seen, and to compare those two numbers once after the loop. This keeps the loop short, and a failure prints the offending time directly. It also avoids claims about frames in the middle of a transition, for example how large the red square already is at 0.5 s, which the timetable does not settle. Both times start at -1, so a shape that is never drawn fails a lower bound instead of slipping through.

Two inputs show the difference. Suppose the bar stayed visible in the 1.3 s frame and was gone by 1.5 s. Under the present lines the test passes, because the only look at the bar's colour is in the last frame. With the recorded times, green's last sighting is 1.3, and the check that it is below 1.25 fails. Suppose instead that the red square were already drawn at 0.25 s. Today that passes too, whereas red's first sighting becomes 0.25 and fails the lower bound of 0.5.

The precision is that of the sheet's times. A bar that hid at 1.22 s instead of 1.25 s would still be last seen at 1.2 at the latest, so it would pass. Adding times would sharpen this but would also change the picture, and I want the sheet to stay as it is. For the same reason I compare with the timetable's bounds and do not demand an exact first frame. The blue square must first be seen at 0.25 s or later, whether the frame at 0.25 s already shows it or the next one does.

The red square should also still be there at the end, so its last sighting must equal 1.5. Comparing doubles exactly is safe here, because the recorded value is copied from the `times` array and the loop already compares `t` with 1.5 in the same way. For the bar, the lower bound on the first sighting matters as much as the upper bound on the last one, since a bar that is never drawn would otherwise satisfy "gone after 1.25 s".

The search runs over the cropped frame, which is the same image the sheet receives, so the checks and the picture always describe the same pixels. The scan stops at the first match and covers at most 160 × 120 pixels per colour and frame, so its cost is small. Since the header comment presents the test as a drawing, it should also say that the coming and going of the shapes is now checked.

@@ -1,7 +1,9 @@
 // A fixture animation drawn at several times into one contact sheet (anim_contact_sheet.png beside the
 // test binary): a yellow panel curving in from the left while it fades in and grows, a blue square on it
 // shown at 0.25 s and spinning, a green bar growing and skewing until it hides at 1.25 s, and a red
-// square the test puts into a holder, popping in at 0.5 s.
+// square the test puts into a holder, popping in at 0.5 s. The frames are also searched for the blue, green
+// and red shapes, so the times they come and go at are checked (as finely as the sheet's times lie) and not
+// only drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,32 @@
 #include "ui/CheatSprite.h"
 
 using namespace animtest;
+
+namespace {
+
+enum Channel { kRed, kGreen, kBlue, kChannels };
+
+// The sheet times of the first and the last frame a colour was seen in; -1 when it was in none.
+struct Seen {
+    double first = -1, last = -1;
+    void add(double t) {
+        if (first < 0) first = t;
+        last = t;
+    }
+};
+
+// Whether some pixel of the frame is nearly pure in the channel: that one above 200, the two others below
+// 60. Neither the yellow panel (red and green alike) nor the dark background has such pixels.
+bool showsColor(const platform::Image& frame, int channel) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = frame.pixel(x, y);
+            if (p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(AnimFixture, ContactSheetOfAFixtureAnimation) {
     std::ifstream in(std::string(OBEL_TEST_DATA_DIR) + "/showcase.json");
@@ -31,6 +59,7 @@
 
     ContactSheet sheet(4, 160, 120);
     const double times[] = {0, 0.25, 0.5, 0.75, 1.0, 1.2, 1.3, 1.5};
+    Seen seen[kChannels];
     for (double t : times) {
         until(t);
         view.frame();
@@ -44,6 +73,8 @@
             for (int x = 0; x < 160; ++x)
                 std::copy_n(shot.pixel(x, shot.height - 120 + y), 4, &crop.rgba[(y * 160 + x) * 4]);
         sheet.add(crop);
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (showsColor(crop, channel)) seen[channel].add(t);
         if (t == 1.5) {
             // The panel's centre (80, 60): yellow; the red square at (135, 95); the bar gone.
             const uint8_t* panel = crop.pixel(65, 120 - 45);
@@ -58,5 +89,11 @@
         }
     }
     EXPECT_TRUE(sheet.write("anim_contact_sheet.png"));
+    // The blue square from 0.25 s, the red one from 0.5 s to the end, the green bar gone after 1.25 s.
+    EXPECT_GE(seen[kBlue].first, 0.25);
+    EXPECT_GE(seen[kRed].first, 0.5);
+    EXPECT_EQ(seen[kRed].last, 1.5);
+    EXPECT_GE(seen[kGreen].first, 0.0);
+    EXPECT_LT(seen[kGreen].last, 1.25);
     EXPECT_EQ(rec->effectCount("pop.mp3"), 1);
 }
